The differential cursor tests spell out the same work three times: they enter bytes into a document and separately build the text with both sentinels for the model, and they move the cursor and compare it with the model. The copies have drifted. When the step-by-step walk fails, it reports only the starting position, so a reader cannot tell from the message whether the cursor was moving right or left. State both pieces of work once, and have a failed move in any of these tests report its start, step, line count and both resulting positions. The moves and comparisons must stay as they are.

Three tests compare Buff::MoveBy with ModelMoveBy, and each writes the comparison out itself. Move in LongLines, the walk and the corner cases all call MoveBy on Buff::kCursor, read Pos back and ASSERT_EQ it against the model. The first and the last stream the start, step and line count into the message. The walk streams only the start, although its outer loop runs once with dir 1 and once with dir -1.

The second repeated piece is the setup. The model indexes a string in which position p is text[p], so it needs the leading and trailing LF, while AddChar must receive the bytes without them. Fill and the corner cases add the bytes and wrap them in "\n" separately. The walk goes the other way: it builds the wrapped string and passes text.data() + 1 with a length of text.size() - 2. That is correct, but the reader has to work out that the two offsets skip the sentinels.

I put both pieces into free functions next to ModelMoveBy. FillDoc adds the bytes at the cursor and returns the wrapped text, so the document and the model's string come from one argument. MoveMatches performs the MoveBy, computes the model's answer and compares the two. A class holding the document together with its text is another option, but LongLines already keeps fDoc and fText as members, and two functions serve it and the two standalone tests without changing that structure.

MoveMatches returns testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each loop would need its own check for a fatal failure, or it would go on and report every later mismatch. With ASSERT_TRUE around the returned result, the failure is fatal in the function that calls the helper, exactly where ASSERT_EQ is fatal today. The message is built only when the positions differ, which suits loops that make many moves.

The helper deliberately does not call MoveTo. The walk places the cursor once and then lets each move start where the previous one ended, and a MoveTo before every step would turn that into a series of independent moves. The other two callers keep their own MoveTo. For the same reason the start is a parameter and is not read back inside the helper. Move and the corner cases pass the position they asked for, so a cursor that MoveTo put somewhere else can still show up as a mismatch, as it can now.

Suppose the walk goes left from position 5 and the cursor stops at 3 where the model says 4. The present assertion prints the two values and "from 5", and the direction has to be inferred. The new result reads "from 5 step -1 lines 0: cursor at 3, model at 4". The same mismatch in Move or in the corner cases already names the step and the line count today, and it will now use the same wording as the walk. ASSERT_TRUE prints the result's message along with the failed expression, so neither position is lost.

For the setup, take the bytes "ab". FillDoc adds two bytes and returns "\nab\n", which is what Fill and the corner cases produce now. In the walk the wrapped text is "\n", the line, and "\nnext\n", and the present offsets hand AddChar the line followed by "\nnext". Passing line + "\nnext" to FillDoc gives the same bytes and the same wrapped string. In the two standalone tests the document now has to be created before the text, which is safe because nothing between those statements uses the text.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the same starts, steps and line counts are compared as before, and that inequality is still fatal. The random sequence in LongLines also stays the same, since neither helper calls Pick. FillDoc returns the right text only for a document that is still empty, so its comment says so, and MoveMatches states that the caller has already put the cursor at the start.

@@ -79,6 +79,28 @@
     return std::clamp(p, 1, size - 1);
 }
 
+// Puts the bytes into a document that is still empty and answers the whole text with both
+// sentinels, as the model takes it.
+std::string FillDoc(Buff &doc, const std::string &bytes)
+{
+    doc.AddChar(Buff::kCursor, bytes.data(), (int32)bytes.size(), 0);
+    return "\n" + bytes + "\n";
+}
+
+// Moves the cursor, which the caller has put at from, and compares the place it reaches with the
+// model's; a failure tells the move and both places.
+testing::AssertionResult MoveMatches(Buff &doc, const std::string &text, int32 from, int32 step,
+                                     int32 lines)
+{
+    doc.MoveBy(Buff::kCursor, step, lines);
+    const int32 got = doc.Pos(Buff::kCursor);
+    const int32 want = ModelMoveBy(text, from, step, lines);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << from << " step " << step << " lines " << lines
+                                       << ": cursor at " << got << ", model at " << want;
+}
+
 class LongLines {
 public:
     explicit LongLines(uint32 seed) : fRandom(seed), fDoc(NewDoc()) {}
@@ -117,8 +139,7 @@
             text += Line();
         if (Pick(0, 1))
             text.pop_back();  // the last line without a break of its own
-        fDoc->AddChar(Buff::kCursor, text.data(), (int32)text.size(), 0);
-        fText = "\n" + text + "\n";
+        fText = FillDoc(*fDoc, text);
     }
 
     int32 Size() const { return (int32)fText.size(); }
@@ -164,9 +185,7 @@
         const int32 step = steps[Pick(0, 15)];
         const int32 lines = lineSteps[Pick(0, 8)];
         fDoc->MoveTo(Buff::kCursor, p);
-        fDoc->MoveBy(Buff::kCursor, step, lines);
-        ASSERT_EQ(fDoc->Pos(Buff::kCursor), ModelMoveBy(fText, p, step, lines))
-            << "from " << p << " step " << step << " lines " << lines;
+        ASSERT_TRUE(MoveMatches(*fDoc, fText, p, step, lines));
     }
 
     void Run(int32 moves)
@@ -214,15 +233,13 @@
     static const char *const pieces[] = {"ab", "\t", "\xC3\xA9", "\x02", " ", "\xE2\x82\xAC"};
     while (line.size() < 3 * Buff::kLineBytes)
         line += pieces[random() % 6];
-    const std::string text = "\n" + line + "\nnext\n";
     DocPtr doc = NewDoc();
-    doc->AddChar(Buff::kCursor, text.data() + 1, (int32)text.size() - 2, 0);
+    const std::string text = FillDoc(*doc, line + "\nnext");
     doc->MoveTo(Buff::kCursor, 1);
     for (int32 dir : {1, -1}) {
         for (int32 k = 0; k < (int32)line.size() + 2; k++) {
             const int32 p = doc->Pos(Buff::kCursor);
-            doc->MoveBy(Buff::kCursor, dir, 0);
-            ASSERT_EQ(doc->Pos(Buff::kCursor), ModelMoveBy(text, p, dir, 0)) << "from " << p;
+            ASSERT_TRUE(MoveMatches(*doc, text, p, dir, 0));
         }
     }
 }
@@ -249,9 +266,8 @@
     const int32 lineSteps[] = {0, 1, -1, 2, -2};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "\n" + c.text + "\n";
         DocPtr doc = NewDoc();
-        doc->AddChar(Buff::kCursor, c.text.data(), (int32)c.text.size(), 0);
+        const std::string text = FillDoc(*doc, c.text);
         const int32 size = (int32)text.size();
         std::vector<int32> places;
         for (int32 p = 1; p < size; p += 1 + p % 97)
@@ -263,9 +279,7 @@
             for (int32 step : steps)
                 for (int32 lines : lineSteps) {
                     doc->MoveTo(Buff::kCursor, p);
-                    doc->MoveBy(Buff::kCursor, step, lines);
-                    ASSERT_EQ(doc->Pos(Buff::kCursor), ModelMoveBy(text, p, step, lines))
-                        << "from " << p << " step " << step << " lines " << lines;
+                    ASSERT_TRUE(MoveMatches(*doc, text, p, step, lines));
                 }
     }
 }
